When the test that compares the committed icon with the generator's output fails, it says little about why. A generator that fails to run shows only a false condition, and a mismatch prints just the start of two long byte vectors. An unreadable file counts as empty, so two missing files even compare equal. The failure should name its cause, so that a broken generator, a missing file and a stale icon can be told apart.

The test runs the generator through std::system, asserts that the status is a clean exit with code 0, then compares ReadBytes(out) with ReadBytes(kIcon). The pass condition is right for a normal run, but the failures say little. ASSERT_TRUE on WIFEXITED(st) && WEXITSTATUS(st) == 0 reports the expression and the value false. If the generator exits with 3, the 3 appears nowhere. If std::system itself returns -1, or the child dies from a signal, the output looks the same.

The comparison has two weaknesses. For a long vector, gtest prints only the first 32 elements and then an ellipsis, so a difference further in shows two identical-looking prefixes. The second weakness comes from ReadBytes, which raises no error for a path it cannot open and returns an empty vector. A generator that exits with 0 without writing its file therefore looks like a content mismatch, and the hint to regenerate the icon sends the reader the wrong way. If the committed file is unreadable as well, two empty vectors compare equal and the test passes without having compared anything.

I want to keep the fix in this test file. Making ReadBytes fail on a missing file would be more general, but it is a shared helper whose comment on ReadText documents the silent empty result, and other tests probably rely on it. Instead, DescribeStatus turns the result of std::system into words, and SameBytes returns a testing::AssertionResult that carries both sizes and the offset of the first difference. Between them, the test asserts that each file has content before comparing. An empty icon is never a valid outcome here, so treating empty as a failure loses nothing.

With the present lines, an exit code of 3 gives only false; with the new ones the message ends in "exited with status 3". Suppose both files hold 5000 bytes and first differ at offset 3000. Today the two printed prefixes match, while the new message gives both sizes and byte 3000. If one file is a strict prefix of the other, the loop in SameBytes stops at the end of the shorter one, so the offset equals the shorter size and no index goes out of range. The -1 result has to be checked before the wait macros, because it is not a wait status at all. std::system goes through a shell, so a generator that cannot be found normally appears as exit status 127, and a signal may appear as an exit status above 128 instead of as a signal.

The exit condition itself stays as it is, and equality of the bytes is still required, so a run that produces the committed icon passes as before. The one outcome that changes is the case where both files read as empty, which now fails. The regeneration hint stays on the comparison and also goes on the check for an empty committed icon, since running the generator is the remedy in both cases. It does not belong on the check for an empty generator output, where the generator is the thing to look at.

@@ -19,6 +19,25 @@
 // and decoding. The refusal cases start from one valid encoding and damage it one way at a time,
 // so each failure comes from a single fault.
 const std::string kIcon = VORBEX_SOURCE_DIR "/resources/vorbex.ico";
+
+// How a command run by std::system ended, for failure messages.
+std::string DescribeStatus(int st) {
+  if (st == -1) return "could not be started";
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Equality that names the first differing byte; gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  return testing::AssertionFailure()
+         << "the generator made " << made.size() << " bytes, the committed icon has "
+         << committed.size() << ", and they first differ at byte " << at;
+}
 
 TEST(Icon, TheInstallersIconHasA32And16PixelPicture) {
   std::vector<uint8_t> bytes = ReadBytes(kIcon);
@@ -54,9 +73,15 @@
   test_support::ScratchDir dir("icon-test");
   std::string out = dir / "vorbex.ico";
   int st = std::system((std::string(ICON_GEN_PATH) + " " + out).c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << ICON_GEN_PATH << " " << DescribeStatus(st);
+  // ReadBytes gives nothing for a file it cannot open, and two missing files would compare equal.
   std::vector<uint8_t> made = ReadBytes(out);
-  EXPECT_EQ(made, ReadBytes(kIcon)) << "run vorbex-icon-gen resources/vorbex.ico";
+  ASSERT_FALSE(made.empty()) << "the generator succeeded but " << out << " is missing or empty";
+  std::vector<uint8_t> committed = ReadBytes(kIcon);
+  ASSERT_FALSE(committed.empty())
+      << kIcon << " is missing or empty; run vorbex-icon-gen resources/vorbex.ico";
+  EXPECT_TRUE(SameBytes(made, committed)) << "run vorbex-icon-gen resources/vorbex.ico";
 }
 
 TEST(Icon, EncodeDecodeRoundTrip) {
